The camera overlay tests check the drawn region only at a handful of hand-picked pixels per case. A gap in an edge, or a stray red line between those points, would go unnoticed, although the test file promises red on the edges and nothing elsewhere. The tests should check the whole picture, including its height. They should also cover one view being redrawn after the region, the render size or the view size changes, and two cameras that each have a region of their own. These are the situations an editor view meets in daily use.

The comment at the top of the test file says the region is red on the rectangle's edges and that there is nothing elsewhere. The table of cases does not prove that. The wider picture names six pixels that must be red and six that must not be. The narrower picture and the one with the same proportions name four red and five clear pixels each. Every other pixel of the picture can have any colour, and the case still passes.

The wider picture shows how much that leaves out. Its edges lie on columns 50 and 349 and rows 121 and 280, which makes an outline of 916 pixels. The table looks at six of them. If the top edge stopped at column 100 and started again at column 150, the point (200, 121) would still be red and the two listed corners would still be red, so the case would pass with a broken rectangle.

The other half of the promise is just as thin. Suppose a stray vertical red line appeared at column 300 inside the rectangle of the wider picture. The clear points are (200, 200), (20, 121), (200, 100), (200, 300), (360, 200) and (200, 20), and none of them is in column 300. The present checks would accept that picture too.

I therefore want a check that visits every pixel. It needs only the four numbers that the hand calculation already gives: the two columns and the two rows that the edges lie on. A small struct, Outline, holds them, and each case carries one next to its safe frame kind. The red and clear points stay as they are, because they are readable worked samples and they name the exact pixel when one of them fails.

For the distance from a pixel to the rectangle I take the largest of o.left - x, x - o.right, o.top - y and y - o.bottom. That value is 0 exactly on the outline, negative inside it and positive outside it, and its absolute value is the distance in pixels. One expression therefore covers corners, edges, interior and exterior without separate loops for the four sides.

With the wider outline, the pixel (120, 121) gives -70, -229, 0 and -159, so the result is 0 and the pixel has to be red. If it lies in a gap, missing becomes at least 1 and the check fails. The pixel (300, 200) gives -250, -49, -79 and -80, so the result is -49. Red there raises stray, and the check fails as well. The present lines accept both pictures.

I do not demand that the pixels directly beside the outline are clear. How wide the view draws a line is a matter for the view, while these tests are about where the tag puts its region. A tolerance of one pixel keeps the two apart. It does not weaken the position check, because every pixel on the outline itself must still be red, and a rectangle moved by even one pixel with thin lines leaves at least one whole edge of the expected outline uncoloured.

Counting is better here than one expectation per pixel. A region drawn in the wrong place would otherwise print hundreds of failures for a single cause. Two counters, with a trace that names the expected columns and rows, tell a gap from stray red and still identify the step that failed. The helper also asserts that the outline fits into the picture. Without that, a picture that came out too small would simply have fewer pixels to visit, and missing edges could go uncounted.

Related to this, the present loop compares only the width of the bitmap with the view. The rasterised picture is documented as having the view's size, so its height deserves the same expectation. The case with the same proportions has a view of 400 by 300, so a mix-up of width and height would show up there.

The second weakness is in the fixture. regionCamera sets the render size, makes the camera and fills in the region in one go, so a test has no short way to change the region or the render size afterwards. An editor view lives through such changes: it is drawn again when the user edits a tag or the render settings. Moving these two steps into setRenderSize and setRegion gives tests that ability, while regionCamera keeps its signature and does the same work in the same order.

With those helpers, one test can keep a single view and redraw it after each change. It begins with the wider picture and its outline, and then shrinks the region to x from 200 to 600 and y from 120 to 280. By the formula in the case table, x becomes 99.75 and 299.25, and y becomes 160.7 and 240.3, so the edges belong on columns 100 and 299 and rows 161 and 240. The old rectangle lies far from these edges, so any leftover of it counts as stray. I pick values whose fractions stay well away from one half, so that the rounding is not in doubt.

The same test then switches to the narrower picture, and finally to a 400 by 300 picture in a view resized to match. Their outlines are the ones the table expects, so the three stages also show that an earlier safe frame does not stick to the view. A view keeps its earlier calls when the document is drawn again, and for that reason expectDrawn clears them first. Otherwise the old rectangle would legitimately remain in the record and be reported as stray.

The remaining situation is two cameras that both have a region. The test about other cameras uses a second camera made by addObject alone, without a region tag, so it shows only that a foreign region is absent. Two tagged cameras with different regions are a stricter question: the view must show the region of the camera it looks through and leave out the other one. The two rectangles from the redraw test serve well, since no edge of one comes near a parallel edge of the other.

I leave out regions that reach the border of the picture or have their ends swapped. Whether the tag clamps or reorders such values would still have to be checked in its drawing code, and a test should not fix an answer by guesswork. Everything the tests expect here follows from the scaling that the table already works out by hand, so they should hold with the tag as it is.

@@ -9,31 +9,48 @@
 #include "host/plugin_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// The columns and rows of the view that the region's edges lie on.
+struct Outline
+{
+	int32_t left, right, top, bottom;
+};
+
 class CameraOverlayTest : public HostPluginTest
 {
 protected:
 	void SetUp() override { registerPlugins({RegisterCameraTag}); }
 
-	// A camera with a region tag, active in a document rendering w by h.
-	BaseTag* regionCamera(int32_t render_w, int32_t render_h, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+	void setRenderSize(int32_t render_w, int32_t render_h)
 	{
 		BaseContainer* rd = doc->GetActiveRenderData()->GetDataInstance();
 		rd->SetInt32(RDATA_XRES, render_w);
 		rd->SetInt32(RDATA_YRES, render_h);
+	}
+
+	static void setRegion(BaseTag* tag, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+	{
+		tag->SetParameter(DescID(ct_region_x1), GeData(x1));
+		tag->SetParameter(DescID(ct_region_x2), GeData(x2));
+		tag->SetParameter(DescID(ct_region_y1), GeData(y1));
+		tag->SetParameter(DescID(ct_region_y2), GeData(y2));
+	}
+
+	// A camera with a region tag, active in a document rendering w by h.
+	BaseTag* regionCamera(int32_t render_w, int32_t render_h, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+	{
+		setRenderSize(render_w, render_h);
 		BaseObject* camera = addObject(Ocamera, "camera");
 		doc->SetActiveCamera(camera);
 		BaseTag* tag = camera->MakeTag(ID_CAMERA_TAG);
 		tag->SetParameter(DescID(ct_region), GeData(1));
-		tag->SetParameter(DescID(ct_region_x1), GeData(x1));
-		tag->SetParameter(DescID(ct_region_x2), GeData(x2));
-		tag->SetParameter(DescID(ct_region_y1), GeData(y1));
-		tag->SetParameter(DescID(ct_region_y2), GeData(y2));
+		setRegion(tag, x1, x2, y1, y2);
 		return tag;
 	}
 
@@ -52,6 +69,37 @@
 				count += isRed(bmp, x, y);
 		return count;
 	}
+
+	// Expects every pixel of the outline red and no red further than one
+	// pixel from it: how wide a line is belongs to the view.
+	static void expectOutline(const BaseBitmap& bmp, const Outline& o)
+	{
+		SCOPED_TRACE(testing::Message() << "columns " << o.left << ", " << o.right << ", rows " << o.top << ", " << o.bottom);
+		ASSERT_LT(o.right, bmp.GetBw());
+		ASSERT_LT(o.bottom, bmp.GetBh());
+		int32_t missing = 0, stray = 0;
+		for(int32_t y = 0; y < bmp.GetBh(); ++y)
+			for(int32_t x = 0; x < bmp.GetBw(); ++x)
+			{
+				// 0 on the outline, negative inside it, positive outside.
+				const int32_t off = std::max({o.left - x, x - o.right, o.top - y, y - o.bottom});
+				const bool red = isRed(bmp, x, y);
+				missing += off == 0 && !red;
+				stray += std::abs(off) > 1 && red;
+			}
+		EXPECT_EQ(missing, 0) << "gaps in the outline";
+		EXPECT_EQ(stray, 0) << "red off the outline";
+	}
+
+	// Draws the document anew into view and expects the outline there.
+	void expectDrawn(BaseDraw& view, const Outline& o)
+	{
+		view.clearCalls();
+		DrawDocument(doc, &view);
+		BaseBitmap bmp;
+		ASSERT_TRUE(view.rasterise(bmp));
+		expectOutline(bmp, o);
+	}
 };
 
 using Pixel = std::pair<int32_t, int32_t>;
@@ -68,20 +116,22 @@
 		int32_t view_w, view_h, render_w, render_h;
 		int32_t x1, x2, y1, y2;
 		int32_t kind;
+		Outline outline;
 		std::vector<Pixel> red;
 		std::vector<Pixel> clear;
 	} cases[] = {
 		// Rows 100 to 299: s = 199 / 400; x * 399 / 800, y * s + 101.
 		// x 100 -> 49.875, 700 -> 349.125; y 40 -> 120.9, 360 -> 280.1.
-		{"wider picture", 400, 400, 800, 400, 100, 700, 40, 360, SAFEFRAME_ROWS,
+		{"wider picture", 400, 400, 800, 400, 100, 700, 40, 360, SAFEFRAME_ROWS, {50, 349, 121, 280},
 			{{200, 121}, {200, 280}, {50, 200}, {349, 200}, {50, 121}, {349, 280}},
 			{{200, 200}, {20, 121}, {200, 100}, {200, 300}, {360, 200}, {200, 20}}},
 		// Columns 100 to 299: s = 199 / 400; x * s + 101, y * 399 / 800.
-		{"narrower picture", 400, 400, 400, 800, 40, 360, 100, 700, SAFEFRAME_COLUMNS,
+		// x 40 -> 120.9, 360 -> 280.1; y 100 -> 49.875, 700 -> 349.125.
+		{"narrower picture", 400, 400, 400, 800, 40, 360, 100, 700, SAFEFRAME_COLUMNS, {121, 280, 50, 349},
 			{{121, 200}, {280, 200}, {200, 50}, {200, 349}},
 			{{200, 200}, {121, 20}, {100, 200}, {300, 200}, {200, 360}}},
 		// Same proportions: the region's pixels as they are.
-		{"same proportions", 400, 300, 400, 300, 10, 390, 20, 280, SAFEFRAME_NONE,
+		{"same proportions", 400, 300, 400, 300, 10, 390, 20, 280, SAFEFRAME_NONE, {10, 390, 20, 280},
 			{{10, 150}, {390, 150}, {200, 20}, {200, 280}},
 			{{200, 150}, {5, 150}, {200, 10}, {395, 150}, {200, 290}}},
 	};
@@ -100,6 +150,8 @@
 		BaseBitmap bmp;
 		ASSERT_TRUE(view.rasterise(bmp));
 		EXPECT_EQ(bmp.GetBw(), c.view_w);
+		EXPECT_EQ(bmp.GetBh(), c.view_h);
+		expectOutline(bmp, c.outline);
 		for(const Pixel& p : c.red)
 			EXPECT_TRUE(isRed(bmp, p.first, p.second)) << p.first << ", " << p.second;
 		for(const Pixel& p : c.clear)
@@ -114,6 +166,41 @@
 	}
 }
 
+TEST_F(CameraOverlayTest, RegionFollowsItsParametersThePictureAndTheView)
+{
+	BaseTag* tag = regionCamera(800, 400, 100, 700, 40, 360);
+	BaseDraw view(400, 400);
+	expectDrawn(view, {50, 349, 121, 280});
+
+	// Scaled as the wider picture above: x 200 -> 99.75, 600 -> 299.25;
+	// y 120 -> 160.7, 280 -> 240.3.
+	setRegion(tag, 200, 600, 120, 280);
+	expectDrawn(view, {100, 299, 161, 240});
+
+	// The narrower picture in the same view.
+	setRenderSize(400, 800);
+	setRegion(tag, 40, 360, 100, 700);
+	expectDrawn(view, {121, 280, 50, 349});
+
+	// The view takes the picture's size.
+	setRenderSize(400, 300);
+	view.SetViewSize(400, 300);
+	setRegion(tag, 10, 390, 20, 280);
+	expectDrawn(view, {10, 390, 20, 280});
+}
+
+TEST_F(CameraOverlayTest, EachCameraShowsItsOwnRegion)
+{
+	BaseTag* first = regionCamera(800, 400, 100, 700, 40, 360);
+	// The second camera is the active one now.
+	regionCamera(800, 400, 200, 600, 120, 280);
+	BaseDraw view(400, 400);
+	expectDrawn(view, {100, 299, 161, 240});
+
+	doc->SetActiveCamera(first->GetObject());
+	expectDrawn(view, {50, 349, 121, 280});
+}
+
 TEST_F(CameraOverlayTest, NothingOutsideItsCameraOrWithTheRegionOff)
 {
 	BaseTag* tag = regionCamera(800, 600, 10, 300, 10, 300);
